The gateway key tests exercise the keyring limit with one key only, 1281 one-byte letters. They would not notice if a key of exactly 1280 UTF-16 units were kept out of the keyring, or if the limit were counted in bytes or characters. Please cover both, since users may choose long or non-ASCII keys.

`SetStoresTheKeyAsGivenAndTellsThePage` stores two keys, `"k3y with spaces \n"` and an empty one, so nothing in that loop comes near the keyring limit. `KeyTooLongForTheKeyringReachesOnlyTheFile` uses `std::string key(1281, 'k')`. For that key, bytes, characters and UTF-16 units are all 1281, so the test cannot tell which of them the limit counts. The credential store declares the limit as 1280 UTF-16 code units and refuses only a secret that is longer, so a key of exactly 1280 units must reach both copies.

Two more keys in the existing loop cover the accepted side. `std::string(1280, 'k')` pins the boundary, because a comparison that is off by one would leave the previous credential in the keyring. A key of 640 four-byte characters is also 1280 units, since each such character counts two, but it is 2560 bytes long. A limit counted in bytes would refuse it. The loop already compares the credential, the file and the answer of `gateway_get_key` with the key, so a separate test would only repeat those checks. The list has to hold `std::string` values now, because the long keys are not literals. I also trace `key.size()`, so that a failure identifies its key by length.

On the refused side, 641 of the same characters make 1282 units. A limit counted in characters would see 641 and let the key into the keyring. The test expects the set to answer true, the file to hold the new key and the credential to stay `"old"`, with one event sent. This check fits at the start of the too-long test, where `"old"` has just been stored. The events must then be cleared, so that any later count in that test covers the 1281-letter key alone.

The commands themselves need no change, because these expectations follow from the declared limit. I build the wide keys with a short loop in each test, as a shared helper would save little for two uses.

@@ -22,8 +22,14 @@
 
 TEST_F(GatewayKeyCommands, SetStoresTheKeyAsGivenAndTellsThePage) {
     // The key is stored byte for byte, spaces and line break included, and an empty key counts as
-    // a key.
-    for (const std::string key : {"k3y with spaces \n", ""}) {
+    // a key. The keyring takes up to 1280 UTF-16 units, whatever the number of bytes: 1280 letters
+    // fill it exactly, and so do 640 characters of four bytes, which count two units each.
+    std::string wide;
+    for (int i = 0; i < 640; ++i)
+        wide += "\xF0\x9F\x94\x91";
+    for (const std::string& key :
+         {std::string("k3y with spaces \n"), std::string(""), std::string(1280, 'k'), wide}) {
+        SCOPED_TRACE(key.size());
         page_.events().clear();
         auto set = page_.call("gateway_set_key", Json{{"key", key}});
         ASSERT_TRUE(set.ok) << set.error();
@@ -72,6 +78,16 @@
 
 TEST_F(GatewayKeyCommands, KeyTooLongForTheKeyringReachesOnlyTheFile) {
     set_credential("gateway_key", "old");
+    // The limit does not count characters: 641 characters of four bytes are 1282 units, so this
+    // key reaches only the file as well.
+    std::string wide;
+    for (int i = 0; i < 641; ++i)
+        wide += "\xF0\x9F\x94\x91";
+    EXPECT_EQ(page_.call("gateway_set_key", Json{{"key", wide}}).value, true);
+    EXPECT_EQ(read_file(data_file("gateway_key.dat")), wide);
+    EXPECT_EQ(credential("gateway_key"), "old");
+    ASSERT_EQ(page_.events().events_named(key_changed).size(), 1u);
+    page_.events().clear();
     // 1281 units is past the keyring limit, so only the file gets the new key while the keyring
     // keeps "old". The get answers "old" because the keyring copy wins.
     std::string key(1281, 'k');
